Several walk tests accept wrong answers from the telegram readers. The cut and overlong list cases call the result reader and the operand finder but check nothing they hand out. One 16-bit check starts from the value it expects, and the deep nesting case cannot tell a list that is stepped over from one that is entered.

Make these tests check the values that are read, including that a missing operand leaves the caller's variable alone. Cover results placed inside, behind or after other lists. The readers themselves should stay as they are.

The readers promise two things: which value they hand out, and that they leave the caller's variable alone when there is nothing to hand out. Several of these tests exercise the first promise loosely and the second not at all. The clearest place is the loop over the cut and overlong bodies. It calls TavoTelGetResult with a result that starts at 0, then calls GetOp for 0x4102 with a value that starts at 0, and looks at neither variable nor at what GetOp returns. Those calls can only fail by crashing.

That matters most for the "inner beyond outer" body. Its outer list claims 8 bytes, which cover the inner list's code and length and the operand 0x4101. The bytes 0x41 0x02 0x00 0x02 follow after the outer list's end. A reader that ignored that end would pick up 2 as the result, and the present loop would still pass. The recorded codes show that the walker stops in time, but they say nothing about the result reader, which is a separate function.

I give each row the value of 0x4102 that both readers should deliver, with -1 for a body where there is none to read. The result starts at 0xAAAA and the operand value at 77, so an unwanted write shows up. For "inner beyond outer" the expected outcome is then 0xAAAA, false and 77. Under the present lines the same body yields no verdict from either reader.

With only -1 rows, a reader that never found anything in damaged telegrams would pass, so I want rows with a real value too. The first is an outer list that claims 0x40 bytes but holds only 0x4102 = 4 and its end code. A list that reaches past its bound is documented as walked up to that bound, so both readers should give 4 there.

The second new row puts something behind a cut list. In the present rows, nothing readable follows an inner list that has been cut, so a walker that gave up at that point would go unnoticed. The new body has an outer list of 0x12 bytes, a middle list of 8 bytes, and an innermost list that claims 0x20. The innermost is cut to the middle list's end, and the walk must go on in the outer list with 0x4102 = 2 and 0x4002. The result reader steps over the middle list, whose own length is sound, and reaches the same 2.

I leave the boolean answer of TavoTelGetResult unchecked in this loop. For a sound 0x4600 list it is true, and the result reader table already checks that. For a 0x4600 code without any length field, the declared contract does not spell the answer out, and I do not want a test to settle that by accident. The untouched result word is clear from the contract, so that is what I check.

In the GetOp test, unsignedValue starts at 0, and after looking up the list 0x4600 the test expects 0. If the WORD overload reported success and forgot to write, that check would still hold. Starting at 77 makes the expected 0 something the call has to produce. While the variable holds 77, I can also look up the absent 0x4105 and expect false with 77 kept, which the test so far asks only of the SHORT overload.

The same overload is never given a value with the top bit set. The body with 0xFF 0xFE reads as -2 through a SHORT, and the WORD overload should hand out the same bits as 0xFFFE. I reuse the existing telegram for this, because the point is that both overloads agree on one operand.

The result reader table lacks two placements of 0x4102. In one it sits inside a nested 0x4601 list, where it belongs to that list and not to the command, so the answer is true with the result left alone. In the other it follows the end of a complete 0x4600 list, and the outcome is the same. The first outer length is 0x0C: four bytes for the inner code and length, six for the inner content, and two for the end code. IsAck is false for both, as it is for the other 0x4600 rows.

The deep nesting test says in a comment that the result reader steps over the nested lists without entering them. Its body contains no 0x4102, so a reader that entered the lists and gave up at the depth limit could also leave 0xAAAA in place. I wrap the same body in one more list and put 0x4102 = 4 behind it. The new length is the size of the body plus 6, for the four operand bytes and the end code. The operand finder must report false and keep 77, because its walk ends at the depth limit before it gets there, while the result reader must deliver 4. This one body separates the two behaviours.

Two smaller checks have the same weakness. The telegram made with the writing operations is called the same as kNested, yet only its codes are compared, so a wrong operand value or list length could slip through. Comparing its bytes after the header with kNested settles that. And after the invalid code 0x4500 the test sees that 0x4101 is visited, but not that its value is still read from the right place, so I look it up and expect 1.

I considered a separate new test for the reader outcomes, but the tables already hold the bodies and name each case through SCOPED_TRACE, so one more column keeps the body and its expectation together. The existing expectations stay, including the final check that error entries were written. Nothing outside the tests has to change, since each new expectation follows from what the readers already promise. If one of them fails, the reader concerned is the first place to look.

@@ -53,6 +53,8 @@
   Recorder again;
   again.Parse(built.get());
   EXPECT_EQ(again.codes, walk.codes);
+  // Its values and list lengths are the same too, not only its codes.
+  EXPECT_EQ(Bytes(built->Buffer() + TAVO_TEL_HEADER_SIZE, built->Buffer() + built->DataLength()), kNested);
 }
 
 TEST_F(TelWalk, GetOpFindsTheLastOccurrence) {
@@ -69,7 +71,9 @@
   // Found operands of another kind hand out 0.
   EXPECT_TRUE(op.GetOp(tel.get(), 0x4601, &value));
   EXPECT_EQ(value, 0);
-  WORD unsignedValue = 0;
+  WORD unsignedValue = 77;
+  EXPECT_FALSE(op.GetOp(tel.get(), 0x4105, &unsignedValue));
+  EXPECT_EQ(unsignedValue, 77);
   EXPECT_TRUE(op.GetOp(tel.get(), 0x4600, &unsignedValue));
   EXPECT_EQ(unsignedValue, 0);
 
@@ -79,6 +83,9 @@
   TelPtr negative = TelFromBody({0x46, 0x00, 0x00, 0x06, 0x71, 0x01, 0xFF, 0xFE, 0x40, 0x02});
   EXPECT_TRUE(op.GetOp(negative.get(), 0x7101, &value));
   EXPECT_EQ(value, -2);
+  // The unsigned form hands out the same 16 bits.
+  EXPECT_TRUE(op.GetOp(negative.get(), 0x7101, &unsignedValue));
+  EXPECT_EQ(unsignedValue, 0xFFFE);
 }
 
 TEST_F(TelWalk, ResultReaderAgainstIsAck) {
@@ -97,6 +104,13 @@
       {"4600 with 4102", {0x46, 0x00, 0x00, 0x0E, 0x41, 0x01, 0, 1, 0x97, 0x00, 0, 0, 0x41, 0x02, 0, 4, 0x40, 0x02},
        true, 4, false},
       {"4600 without 4102", {0x46, 0x00, 0x00, 0x06, 0x41, 0x01, 0x00, 0x01, 0x40, 0x02}, true, -1, false},
+      // Only an operand of the command's own list is the result.
+      {"4600 with 4102 in a nested list",
+       {0x46, 0x00, 0x00, 0x0C, 0x46, 0x01, 0x00, 0x06, 0x41, 0x02, 0x00, 0x04, 0x40, 0x02, 0x40, 0x02},
+       true, -1, false},
+      {"4600 with 4102 after its end",
+       {0x46, 0x00, 0x00, 0x06, 0x41, 0x01, 0x00, 0x01, 0x40, 0x02, 0x41, 0x02, 0x00, 0x04},
+       true, -1, false},
       {"4600 empty", {0x46, 0x00, 0x00, 0x02, 0x40, 0x02}, true, -1, false},
       {"other", {0x97, 0x0C, 0x00, 0x00}, false, -1, false},
   };
@@ -115,21 +129,32 @@
     const char* name;
     Bytes body;
     std::vector<WORD> codes;
+    int op4102;  // what both readers hand out for 0x4102; -1: nothing, left as it was
   };
   const Case cases[] = {
       // The outer list claims 0x40 bytes; the data ends after the inner list.
-      {"outer too long", {0x46, 0x00, 0x00, 0x40, 0x46, 0x01, 0x00, 0x02, 0x40, 0x02}, {0x4600, 0x4601, 0x4002}},
-      // The inner list claims more than its outer list holds: cut to the outer end.
+      {"outer too long", {0x46, 0x00, 0x00, 0x40, 0x46, 0x01, 0x00, 0x02, 0x40, 0x02}, {0x4600, 0x4601, 0x4002}, -1},
+      // What such a list does hold is still read.
+      {"outer too long with 4102",
+       {0x46, 0x00, 0x00, 0x40, 0x41, 0x02, 0x00, 0x04, 0x40, 0x02},
+       {0x4600, 0x4102, 0x4002}, 4},
+      // The inner list claims more than its outer list holds: cut to the outer end,
+      // so the 0x4102 after that end is not read.
       {"inner beyond outer",
        {0x46, 0x00, 0x00, 0x08, 0x46, 0x01, 0x00, 0x20, 0x41, 0x01, 0x00, 0x01, 0x41, 0x02, 0x00, 0x02},
-       {0x4600, 0x4601, 0x4101}},
+       {0x4600, 0x4601, 0x4101}, -1},
+      // The innermost list is cut to the middle one's end; the outer list goes on after it.
+      {"innermost beyond middle",
+       {0x46, 0x00, 0x00, 0x12, 0x46, 0x01, 0x00, 0x08, 0x46, 0x01, 0x00, 0x20,
+        0x41, 0x01, 0x00, 0x01, 0x41, 0x02, 0x00, 0x02, 0x40, 0x02},
+       {0x4600, 0x4601, 0x4601, 0x4101, 0x4102, 0x4002}, 2},
       // A value cut by the end of the data.
-      {"cut value", {0x46, 0x00, 0x00, 0x06, 0x41, 0x01, 0x00}, {0x4600, 0x4101}},
+      {"cut value", {0x46, 0x00, 0x00, 0x06, 0x41, 0x01, 0x00}, {0x4600, 0x4101}, -1},
       // An odd byte left over in the list.
-      {"odd rest", {0x46, 0x00, 0x00, 0x03, 0x40, 0x02, 0x41}, {0x4600, 0x4002}},
+      {"odd rest", {0x46, 0x00, 0x00, 0x03, 0x40, 0x02, 0x41}, {0x4600, 0x4002}, -1},
       // No length field.
-      {"no length", {0x46, 0x00, 0x00}, {0x4600}},
-      {"no command", {0x46}, {}},
+      {"no length", {0x46, 0x00, 0x00}, {0x4600}, -1},
+      {"no command", {0x46}, {}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,11 +163,13 @@
     walk.Parse(tel.get());
     EXPECT_EQ(walk.codes, c.codes);
     EXPECT_LE(tel->ReadOffset(), tel->DataLength());
-    WORD result = 0;
+    WORD result = 0xAAAA;
     TavoTelGetResult(tel.get(), &result);
+    EXPECT_EQ(result, c.op4102 < 0 ? 0xAAAA : c.op4102);
     CTavoTelGetOp op;
-    SHORT value = 0;
-    op.GetOp(tel.get(), 0x4102, &value);
+    SHORT value = 77;
+    EXPECT_EQ(op.GetOp(tel.get(), 0x4102, &value), c.op4102 >= 0);
+    EXPECT_EQ(value, c.op4102 < 0 ? 77 : c.op4102);
   }
   EXPECT_GT(CountLevel(TAVO_LOG_ERROR), 0u);
 }
@@ -160,6 +187,11 @@
   Recorder walk;
   walk.Parse(tel.get());
   EXPECT_EQ(walk.codes, (std::vector<WORD>{0x4600, 0x4500, 0x4101, 0x4002}));
+  // The operand after it keeps its value.
+  CTavoTelGetOp op;
+  SHORT value = 77;
+  EXPECT_TRUE(op.GetOp(tel.get(), 0x4101, &value));
+  EXPECT_EQ(value, 1);
 }
 
 TEST_F(TelWalk, DeepNestingEndsTheWalk) {
@@ -179,6 +211,20 @@
   WORD result = 0xAAAA;
   EXPECT_TRUE(TavoTelGetResult(tel.get(), &result));
   EXPECT_EQ(result, 0xAAAA);
+
+  // The same lists with a result behind them, all in one more list: the operand
+  // finder's walk ends before the result, the result reader reaches it.
+  const size_t length = body.size() + 6;
+  Bytes behind = {0x46, 0x00, BYTE(length >> 8), BYTE(length)};
+  behind.insert(behind.end(), body.begin(), body.end());
+  behind.insert(behind.end(), {0x41, 0x02, 0x00, 0x04, 0x40, 0x02});
+  TelPtr resultBehind = TelFromBody(behind);
+  CTavoTelGetOp op;
+  SHORT value = 77;
+  EXPECT_FALSE(op.GetOp(resultBehind.get(), 0x4102, &value));
+  EXPECT_EQ(value, 77);
+  EXPECT_TRUE(TavoTelGetResult(resultBehind.get(), &result));
+  EXPECT_EQ(result, 4);
 }
 
 }  // namespace
